The program encodes texts in code page 1251 and in UTF-8, but the benchmarks measure only the first form. A UTF-8 file given as the text still produces rows, although the shuffle benchmarks find no words of Cyrillic letters in it.

Add a `--utf8` option under which the given text is taken as UTF-8 and the generated text has the same letters as today, in UTF-8. Label those text rows UTF-8. Runs without the option keep their benchmark names and generated text. When a text has no word to shuffle in the chosen form, the shuffle benchmarks should report an error instead of a time.

Three benchmarks depend on a text: the two `shuffleWord/text` ones and `encodeFile`. All three assume code page 1251. `shuffleTextWords` treats a byte of 192 or more as a letter, and `encode` calls `encodeFile` without a form, which means `TextForm::codePages`. The main function also starts the process and the streams with `TextForm::codePages`. The encoder already accepts a `TextForm` argument, so the UTF-8 path exists and simply has no measurement here.

The present behaviour on a UTF-8 file is worse than a refusal, because it looks like a result. Take the six-letter word "привет", whose UTF-8 bytes are D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. Each lead byte is above 192 and each second byte is below it, so the scan sees six runs of one byte. A run is recorded only when it is longer than two, so `words` stays empty and `draws` stays 0. The timing loop then measures an empty walk, and the row appears in the table as usual.

I want the form to be something the user states. Guessing it from the bytes would be fragile, because any byte sequence is some code page 1251 text, and a wrong guess would again give plausible numbers for the wrong work. A `--utf8` option is explicit, and its absence keeps the meaning that a text argument has today.

The other obvious design is to register a second set of benchmarks that always converts the given text to UTF-8. That works for the generated text, but a user's code page 1251 file may hold bytes from 128 to 191, and each of those needs its own code point. I would have to carry a table for them only to support a benchmark. It would also leave no way to measure a real UTF-8 file, which is the text a user of that form already has.

For the shuffle benchmarks, `shuffleWord` takes one byte per letter, so a UTF-8 text has to be reduced to that before the existing scan. The new `lettersAsBytes` maps D0 90 to D0 BF onto 192 to 239, and D1 80 to D1 8F onto 240 to 255. Every other byte becomes a space. With that, "привет" turns into 239, 240, 232, 226, 229, 242, which is one word of six letters and four draws. The scan itself needs no change, and the conversion happens before the timing loop, so it costs nothing in the measurement.

The two letter ranges need care at their edges. The letter Ё is D0 81 in UTF-8, which lies outside the first range, so it separates words. That agrees with code page 1251, where Ё is byte 168 and falls below the 192 that the scan tests for. The form's own description also limits the letters to А to я. A lead byte at the very end of the file has no second byte, so I read 0 in its place, and it becomes a separator without any access past the end.

The shuffle rows therefore say nothing about the cost of decoding UTF-8, and the comment should state that plainly. That cost belongs to `encodeFile`, which reads the real file in the chosen form. I pass `TextEnd::dropRest` explicitly because the form is the parameter after it. That value is already the default, so the call for code page texts is the same as today's.

The generated text should hold the same letters in both forms, otherwise the two runs could not be compared. I leave `generatedText` alone and respell its result with `utf8Spelling`. A byte of 192 or more becomes the code point 0x410 plus its distance from 192, written as two bytes, and everything else is copied. For example, 224 becomes D0 B0 and 255 becomes D1 8F. Bytes from 128 to 191 would not be valid if copied this way, but the generator makes only letters from 224 to 255 and ASCII, and the comment states that limit.

One consequence needs keeping in mind when reading the table. `encodeFile` reports MB from the size of the source file, and a letter takes two bytes in UTF-8, so the UTF-8 rate counts more megabytes for the same text. The counter is still correct for what it names, so I do not redefine it. For the generated text, the time per iteration is the figure to compare between the forms, since both runs shuffle the same words.

The benchmark names stay the same under the option. This lets two saved runs be matched row by row, but a table on its own must then say which form it shows. A label does that, and `regenerate` already marks its chosen kernel in this way. For code pages the label is an empty string, so those rows should look as they do now.

The option has to be taken out of the arguments before anything else reads them. The form is needed by `platform::startProcess` and `startStreams`, which run before `benchmark::Initialize`, and the later check refuses any remaining argument that begins with a dash. `takeTextForm` therefore compacts `argv` in place and lowers `argc`, so `--utf8` may stand before or after the text. A misspelling such as `--utf-8` is not taken out, and the existing check should still answer it with the usage message, which now names the option.

Explicit selection leaves one mistake open: naming the wrong form. Both directions end with an empty `words`. UTF-8 read as code page 1251 gives runs of one byte, as shown above. Words of code page 1251 letters read as UTF-8 give no letters either, because a letter byte there is followed by another letter at 192 or above, or by a separator, and the pairs that count need a second byte between 80 and BF. For ordinary text, where no lone letter is followed by a byte in that range, nothing is found.

So I stop in `shuffleTextWords` when `words` is empty and call `SkipWithError`, the same way `regenerate` reports a kernel that the processor cannot run. This also affects an empty file, or one whose words all have one or two letters. Such a file used to give a time for zero draws, and it now gives an error row. I think that is right, since there was nothing to measure. `encodeFile` still runs on such a text, because copying it unchanged is real work for the encoder.

There is no test around this program that I would extend, so what matters is what to check by hand. A run without the option should list the same benchmark names as before, with no UTF-8 label. A run with `--utf8` and no text should have three rows labelled UTF-8. The work per iteration in its shuffle rows should equal that of the plain run, since the words are the same. A small UTF-8 file given without the option should produce the error in both shuffle rows, and with the option it should produce times.

@@ -1,5 +1,7 @@
-// Usage: benchmarks [Google Benchmark flags] [CP1251_TEXT]
-// Without a text, encodeFile runs on a generated one.
+// Usage: benchmarks [Google Benchmark flags] [CP1251_TEXT | --utf8 [UTF8_TEXT]]
+// The text benchmarks run on the given text, which is in code page 1251 or,
+// with --utf8, in UTF-8. Without one they run on a generated text, which has
+// the same letters in both forms.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,12 +57,37 @@
     }
 }
 
+// The letters of a UTF-8 text, А to я, as the bytes 192 to 255 that they are
+// in code page 1251, which is how shuffleWord takes them. Every other byte
+// becomes a space: it only has to keep the words apart.
+std::vector<unsigned char> lettersAsBytes(const std::vector<unsigned char>& text) {
+    std::vector<unsigned char> letters;
+    letters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned char lead = text[at];
+        const unsigned char second = at + 1 < text.size() ? text[at + 1] : 0;
+        if (lead == 0xD0 && second >= 0x90 && second <= 0xBF) {  // А to п
+            letters.push_back(static_cast<unsigned char>(192 + second - 0x90));
+            ++at;
+        } else if (lead == 0xD1 && second >= 0x80 && second <= 0x8F) {  // р to я
+            letters.push_back(static_cast<unsigned char>(240 + second - 0x80));
+            ++at;
+        } else {
+            letters.push_back(' ');
+        }
+    }
+    return letters;
+}
+
 // Every word of the text shuffled as the encoder shuffles it, and nothing
 // else: the processor time of this thread per draw, the clock readings
 // included. With the worker, that is the main thread's share of the draws.
-void shuffleTextWords(benchmark::State& state, const std::string* source, AheadPlan plan) {
+// The letters of a UTF-8 text are decoded beforehand, so that the cost of
+// its spelling shows in encodeFile alone.
+void shuffleTextWords(benchmark::State& state, const std::string* source, AheadPlan plan, TextForm form) {
     std::ifstream file(*source, std::ios::binary);
     std::vector<unsigned char> text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (form == TextForm::utf8) text = lettersAsBytes(text);
     std::vector<std::pair<std::size_t, std::size_t>> words;  // where, and how many letters
     double draws = 0;
     std::size_t start = 0;
@@ -71,6 +99,12 @@
         }
         start = at + 1;
     }
+    // Most likely a text in the other form: a time for no draws would mislead.
+    if (words.empty()) {
+        state.SkipWithError("the text has no word to shuffle in this form");
+        return;
+    }
+    state.SetLabel(form == TextForm::utf8 ? "UTF-8" : "");
     RandomSource random(platform::millisecondTick, mt19937::bestKernel().regenerate, plan);
     WordShuffler shuffler(random);
     for (auto _ : state) {
@@ -147,12 +181,17 @@
     int saved_ = ::dup(STDOUT_FILENO);
 };
 
-void encode(benchmark::State& state, const std::string& source, const std::string& destination) {
+// The megabytes are those of the file: the same text has more of them in
+// UTF-8, so between the two forms it is the times that compare.
+void encode(benchmark::State& state, const std::string& source, const std::string& destination, TextForm form) {
     const auto bytes = static_cast<double>(std::filesystem::file_size(source));
+    state.SetLabel(form == TextForm::utf8 ? "UTF-8" : "");
     RandomSource random = programRandomSource(platform::millisecondTick, platform::otherProcessors);
     for (auto _ : state) {
         QuietConsole quiet;
-        if (encodeFile(source, destination, WordShuffler(random)) != ModeOutcome::done) {
+        const ModeOutcome outcome =
+            encodeFile(source, destination, WordShuffler(random), TextEnd::dropRest, form);
+        if (outcome != ModeOutcome::done) {
             state.SkipWithError("encodeFile failed");
             break;
         }
@@ -177,20 +216,60 @@
     return text;
 }
 
+// The generated text in UTF-8: its letters, the bytes from 192 on, become two
+// bytes each. The rest of it is ASCII, which is the same in both forms.
+std::string utf8Spelling(const std::string& text) {
+    std::string spelled;
+    spelled.reserve(2 * text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 192) {
+            spelled += c;
+            continue;
+        }
+        const unsigned codePoint = 0x410u + (byte - 192u);
+        spelled += static_cast<char>(0xC0u | (codePoint >> 6));
+        spelled += static_cast<char>(0x80u | (codePoint & 0x3Fu));
+    }
+    return spelled;
+}
+
+// The form of the text that the arguments ask for. Takes --utf8 out of them,
+// wherever it stands, as neither Google Benchmark nor the check of what it
+// leaves knows the option.
+TextForm takeTextForm(int& argc, char** argv) {
+    TextForm form = TextForm::codePages;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--utf8")
+            form = TextForm::utf8;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return form;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    platform::startProcess(TextForm::codePages);
-    startStreams(TextForm::codePages);
+    const TextForm form = takeTextForm(argc, argv);
+    platform::startProcess(form);
+    startStreams(form);
     benchmark::Initialize(&argc, argv);
     if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::cerr << "usage: " << argv[0] << " [benchmark flags] [CP1251_TEXT]\n";
+        std::cerr << "usage: " << argv[0] << " [benchmark flags] [CP1251_TEXT | --utf8 [UTF8_TEXT]]\n";
         return 2;
     }
     const auto scratch = std::filesystem::temp_directory_path() / ("slovo-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(scratch);
     std::string source = argc == 2 ? argv[1] : (scratch / "generated.txt").string();
-    if (argc != 2) std::ofstream(source, std::ios::binary) << generatedText(16u << 20);
+    if (argc != 2) {
+        std::string text = generatedText(16u << 20);
+        if (form == TextForm::utf8) text = utf8Spelling(text);
+        std::ofstream(source, std::ios::binary) << text;
+    }
     const std::string destination = (scratch / "scrambled.txt").string();
 
     for (const mt19937::Kernel& kernel : mt19937::allKernels())
@@ -198,12 +277,12 @@
     // The worker's processor time is not the benchmark's thread's: wall time it is.
     benchmark::RegisterBenchmark("draw/in_turn", draw, noWorker)->UseRealTime();
     benchmark::RegisterBenchmark("draw/with_worker", draw, AheadPlan{0, ahead_worker::start})->UseRealTime();
-    benchmark::RegisterBenchmark("shuffleWord/text/in_turn", shuffleTextWords, &source, noWorker)
+    benchmark::RegisterBenchmark("shuffleWord/text/in_turn", shuffleTextWords, &source, noWorker, form)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("shuffleWord/text/with_worker", shuffleTextWords, &source,
-                                 AheadPlan{0, ahead_worker::start})
+                                 AheadPlan{0, ahead_worker::start}, form)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("encodeFile", encode, source, destination)
+    benchmark::RegisterBenchmark("encodeFile", encode, source, destination, form)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("shuffleWord/million_letters", shuffleMillionLetterWord)
